The bounding box tests do not cover a valid box that receives a box with a NaN half extent. AddValidPlugTreeBox and Union treat that input differently when the NaN is on x and alike when it is on y, so a change to either rule could slip through. Please pin down the resulting centre and half extents for both operations in these two cases.

The check on nanUnion.center just before AddIsBitExactMinMaxRoundTrip concerns a receiver whose own x half extent is NaN. Union then takes the other box whole, which puts the centre at 5. The opposite direction, where a sound box receives one with a NaN, has no test. The two operations part ways there as well: Union ignores an added box unless its x half extent is at least 0, while AddValidPlugTreeBox ignores it only when that half extent is below 0. NaN fails both comparisons, so Union drops the box and AddValidPlugTreeBox goes on to merge it.

What that merge produces is worth fixing in a test. It computes a minimum and a maximum corner for each box and lets the added box's corner replace the receiver's only when it is strictly beyond. Every comparison with NaN is false, so the axis with the NaN keeps the receiver's extent and the other axes still grow. If someone rewrote the merge with a min or max that handles NaN differently, a single bad box could spoil a sound one, and the current tests would probably stay green.

I use a box at the origin with half extents of 1 as the receiver. The first added box has its centre at (5, 3, 0) and half extents (NaN, 1, 1). With AddValidPlugTreeBox, x stays at -1 to 1, while y runs from -1 to 4. That gives centre (0, 1.5, 0) and half extents (1, 2.5, 1). Union leaves the receiver exactly as it was. I put the centre off the origin in y on purpose: without growth on some axis, merging the box and ignoring it would give the same result, and the case could not tell the two operations apart.

The second added box has its centre at (2, 0, 0) and half extents (1, NaN, 1). Its x half extent is an ordinary number, so both operations accept it. In both, x runs from -1 to 3 and y keeps the receiver's extent, which gives centre (1, 0, 0) and half extents (2, 1, 1). This case shows that only x decides whether a box counts, and that a NaN on another axis does not spread.

Each expectation needs the centre and the half extents together, so I want a small SameBox helper built on SameBits instead of four pairs of checks. Comparing bits is safe here because every sum and halving is exact in float, and the zero centres come out as positive zero. The expected boxes contain no NaN, so the test does not depend on a NaN's bit pattern. I keep this in a test of its own, since the rounding test that follows is about the order of the arithmetic and has finite inputs. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     return p;
 }
 
+
+// Centre and half extents together, compared by bits like SameBits.
+bool SameBox(const GmBoxAligned& a, const GmBoxAligned& b)
+{
+    return SameBits(a.center, b.center) && SameBits(a.halfExtents, b.halfExtents);
+}
 
 TEST(CPlugTree, NewTreeState)
 {
@@ -168,6 +174,31 @@
     EXPECT_TRUE(SameBits(nanUnion.center, {5.0f, 0.0f, 0.0f}));
 }
 
+TEST(GmBoxAlignedPlugTree, AddedBoxWithNaNHalfExtent)
+{
+    const GmBoxAligned unit = Box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+
+    // A NaN x half extent still counts as a box for AddValidPlugTreeBox. Its x corners never win a
+    // comparison, so x stays as it was, while y grows to span -1 to 4.
+    const GmBoxAligned nanX = Box({5.0f, 3.0f, 0.0f}, {std::nanf(""), 1.0f, 1.0f});
+    GmBoxAligned added = unit;
+    added.AddValidPlugTreeBox(nanX);
+    EXPECT_TRUE(SameBox(added, Box({0.0f, 1.5f, 0.0f}, {1.0f, 2.5f, 1.0f})));
+    GmBoxAligned united = unit;
+    united.Union(nanX);
+    EXPECT_TRUE(SameBox(united, unit)) << "Union ignores a box whose x half extent is NaN";
+
+    // With the NaN on y both accept the box: x grows to span -1 to 3 and y stays as it was.
+    const GmBoxAligned nanY = Box({2.0f, 0.0f, 0.0f}, {1.0f, std::nanf(""), 1.0f});
+    const GmBoxAligned grownInX = Box({1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f});
+    added = unit;
+    added.AddValidPlugTreeBox(nanY);
+    EXPECT_TRUE(SameBox(added, grownInX));
+    united = unit;
+    united.Union(nanY);
+    EXPECT_TRUE(SameBox(united, grownInX));
+}
+
 TEST(GmBoxAlignedPlugTree, AddIsBitExactMinMaxRoundTrip)
 {
     // Values such as 0.1 and 3.3 have no exact float form, so another order of operations could
